The by-name ADO test searches a table that holds a single row, so its checks would also pass if the command ignored its parameter value and returned the whole table. Make the test prove that the command returns the matching row and not another one, that a value matching no row gives an empty result, and that the recordset reads back the stored rows in order.

The test creates `Tender`, inserts 'Cash' and nothing else, runs a command with `values` as its parameter values, and then checks that `EOF` is false and that `RecordCount` is 1. With a one-row table those two checks say very little about the search. A command that dropped the value and returned the whole table would also give `EOF` false and `RecordCount` 1. The result's own column is not read at all, so the test never confirms which row came back.

The smallest cure is a table where the wrong answer looks different from the right one. I insert 'Check' before 'Cash', so the identity column gives 'Check' the ID 1 and 'Cash' the ID 2. The order matters: if 'Cash' stayed first, its ID would be 1, the same ID as the first row of an unfiltered result. With 'Cash' second, I can expect the value 2 from field 0 of the command's result. Take a command that ignores its parameter: today it yields `RecordCount` 1 and passes, whereas with two rows it yields `RecordCount` 2 and ID 1, and both checks fail. The correct command still yields `RecordCount` 1, now with ID 2.

A positive match alone does not show that a later execution uses its own value. `Command::Execute` takes an array that sets the parameters' values, and they stay with the command afterwards. I therefore run the same command again with 'Coupon', a text that neither row holds, and expect `EOF` true and `RecordCount` 0. If the earlier value were still bound, the second run would find 'Cash' again and report 1. I build a separate argument vector for this run instead of changing `args`, because `Invoke` receives the arguments as a mutable span and I do not want the second call to depend on what the first one left there.

The second row also affects the recordset part. Its query has no ordering, and its only text check expects 'Cash' in the first row, which would now be 'Check'. I could restrict the query to one row, but then the recordset would show less than it can. I order by `ID` instead, so the expected sequence is stated in the query and does not rest on the engine's insertion order. The test reads 'Check', calls `MoveNext` by name, and reads 'Cash' through the same `field` object. That works because a `Field` reads the current row of its `Recordset` at the time of the read, and it checks this behaviour through late binding as well.

The existing checks all stay, including the one that 'Cash' comes back as it was inserted. The comment above the class speaks of a one-row table, so it has to describe two rows and what the command and the recordset each do with them. The fixture can also run on a PostgreSQL server; the new statements are plain inserts and a simple ordering, so they should probably behave alike on both engines.

@@ -12,8 +12,9 @@
 
 // Drives a connection, a command and a recordset purely through CallByName, so that class
 // creation, member names and Variant arguments are checked together. The connection is opened
-// first and fills a one-row table; the command and the recordset then borrow that same connection,
-// passed as a Variant, and read the row back.
+// first and fills a table of two rows; the command and the recordset then borrow that same
+// connection, passed as a Variant: the command finds one of the rows by its text, and the
+// recordset reads both back.
 class AdoClassesTest : public ServerTest {};
 
 TEST_F(AdoClassesTest, CreatedByClassIdAndDrivenByName) {
@@ -24,6 +25,9 @@
                    {vb::Variant(kStoreString), vb::Variant(""), vb::Variant(""), vb::Variant(-1)});
     vb::CallByName(conn, "Execute", vb::InvokeKind::Method,
                    {vb::Variant("CREATE TABLE [Tender] ([ID] int IDENTITY(1,1), [Description] nvarchar(20))")});
+    // 'Check' goes in first, so that 'Cash', the row searched for, is neither the only row nor the
+    // first one: its ID is 2.
+    vb::CallByName(conn, "Execute", vb::InvokeKind::Method, {vb::Variant("insert into Tender (Description) values ('Check')")});
     vb::CallByName(conn, "Execute", vb::InvokeKind::Method, {vb::Variant("insert into Tender (Description) values ('Cash')")});
 
     vb::Variant cmd(com::CreateObject(CLSID_Command));
@@ -46,11 +50,25 @@
     vb::Variant rs = vb::CallByName(cmd, "Execute", vb::InvokeKind::Method, std::span<vb::Variant>(args));
     EXPECT_FALSE(vb::CBool(vb::CallByName(rs, "EOF", vb::InvokeKind::PropertyGet)));
     EXPECT_EQ(vb::CLng(vb::CallByName(rs, "RecordCount", vb::InvokeKind::PropertyGet)), 1);
+    vb::Variant id = vb::CallByName(rs, "Fields", vb::InvokeKind::PropertyGet, {vb::Variant(0)});
+    EXPECT_EQ(vb::CLng(vb::CallByName(id, "Value", vb::InvokeKind::PropertyGet)), 2);
+
+    // The same command again with a text no row holds: the new array takes the place of the value
+    // used above, so nothing is found.
+    vb::Variant absent(vb::VbArray::Of({vb::Variant("Coupon")}));
+    std::vector<vb::Variant> absentArgs = {vb::Variant::Missing(), absent, vb::Variant(-1)};
+    vb::Variant none = vb::CallByName(cmd, "Execute", vb::InvokeKind::Method, std::span<vb::Variant>(absentArgs));
+    EXPECT_TRUE(vb::CBool(vb::CallByName(none, "EOF", vb::InvokeKind::PropertyGet)));
+    EXPECT_EQ(vb::CLng(vb::CallByName(none, "RecordCount", vb::InvokeKind::PropertyGet)), 0);
 
     vb::Variant set(com::CreateObject(CLSID_Recordset));
-    vb::CallByName(set, "Open", vb::InvokeKind::Method, {vb::Variant("Select Description From Tender"), conn});
+    vb::CallByName(set, "Open", vb::InvokeKind::Method,
+                   {vb::Variant("Select Description From Tender Order By ID"), conn});
     // Passing an index to the Fields property yields the field itself, not the collection.
     vb::Variant field = vb::CallByName(set, "Fields", vb::InvokeKind::PropertyGet, {vb::Variant(0)});
+    EXPECT_EQ(vb::CStr(vb::CallByName(field, "Value", vb::InvokeKind::PropertyGet)), "Check");
+    // The field reads the row that is current at the time, so it follows the move.
+    vb::CallByName(set, "MoveNext", vb::InvokeKind::Method);
     // The text comes back as it was inserted, whatever spelling the search above used.
     EXPECT_EQ(vb::CStr(vb::CallByName(field, "Value", vb::InvokeKind::PropertyGet)), "Cash");
 }
